The resources, tool workspace and service log folders follow from the install record and the profile variables, so an administrator with a small or slow system disk cannot put downloads or logs elsewhere. Let the environment variables LAUNCHER_SERVICE_DATA_ROOT, LAUNCHER_SERVICE_WORKSPACE_ROOT and LAUNCHER_SERVICE_LOG_ROOT each name a parent folder for one of them. The service must keep to its own subfolder there, because the parent may be shared. An unset or empty variable leaves today's location. A value that yields no full path, network shares on Windows included, is ignored with a warning in the service log.

Today setDefaults picks resourcesFolderPath from one of two places. If the install location contains "Users", the folder goes below USERPROFILE; otherwise it goes below ALLUSERSPROFILE. setRemainingLocations then hangs toolWorkspaceFolder and serviceLogFolder directly on that folder, as "tool_workspace" and "logs". Nothing in this chain accepts a wish from the administrator, so downloads and logs stay on whichever disk holds the profile folders.

The only lever available now is to change USERPROFILE or ALLUSERSPROFILE for the process. That is too blunt, because ALLUSERSPROFILE also decides gearloftCommonFolder, which belongs to the companion launcher's data. Moving the log that way would move unrelated folders as well. What is needed is a separate setting for each of the three folders, read in the same place where the folder is decided.

I use environment variables because this code already takes its inputs from the environment and the registry, and because platform::getEnv is available through a header that is already included. The configuration file is no candidate for this: launcherConfFile itself lies in the resources folder, so the service would have to know the folder before it could read where the folder is. The Linux registry file is also named by a LAUNCHER_SERVICE_ variable, so the new names follow an existing pattern.

The three folders get one variable each instead of one variable for all. A large workspace and a busy log are different reasons to move something, and they may call for different disks. The default still nests, though: when just LAUNCHER_SERVICE_DATA_ROOT is set, the workspace and the logs follow the moved resources folder, because their fallback is still built on resources. An administrator who wants everything on one disk therefore sets a single variable.

The value names a parent, not the final folder. This matters most for the log, since cleanUpOldLogFiles removes the oldest regular file of the log folder once it holds more than five entries. If someone set the variable to /var/log and the service used that folder directly, the clean-up could delete another program's file. Adding "Launcher-Service" and a leaf name below the parent keeps the service inside a folder of its own. It also makes a drive root such as D:\ a sensible value.

Take Windows with ALLUSERSPROFILE set to C:\ProgramData and no install record. Today serviceLogFolder is the logs folder inside the resources folder somewhere below C:\ProgramData, whatever else is set. With LAUNCHER_SERVICE_LOG_ROOT set to D:\var it becomes D:\var\Launcher-Service\logs, and serviceLogFile becomes launcher-service.log in that folder. The resources and the workspace stay below C:\ProgramData in that case, because their own variables are unset.

On Linux, LAUNCHER_SERVICE_DATA_ROOT set to /srv/data gives /srv/data/Launcher-Service/resources. The workspace is then /srv/data/Launcher-Service/resources/tool_workspace. If LAUNCHER_SERVICE_WORKSPACE_ROOT is /big at the same time, the workspace is /big/Launcher-Service/tool_workspace instead, and the logs remain below /srv/data.

A relative value would make the folder depend on the directory the process happens to start in, so I refuse it. I check the joined path and not the raw value, because joinPath normalises, and the normalised form is what the service would use. On Windows, a share written \\server\share comes out of the join with a single leading separator, which names a folder on the current drive and not the share. C:\.. loses its drive piece altogether and leaves a relative path. One check on the result catches both, whereas std::filesystem's is_absolute on the raw value would accept them.

The check depends on the target, and platform::pathSeparator already tells the targets apart. With '/' as the separator, a full path starts with it. Otherwise I require a letter, a colon and a separator. A bare C: passes, because the join turns it into C:\Launcher-Service and so on, which is an unambiguous folder. C:data fails, because its third character is not a separator.

Refusing a value silently would leave the administrator wondering why nothing moved, so a warning belongs in the service log. It cannot be written from setDefaults, since serviceLogFile is assigned only later, in setRemainingLocations. I therefore report all three variables at the end of setRemainingLocations, once the log's place is known. If the log variable is the bad one, the warning goes to the default log. Whether the log folder already exists at that moment on a first run still has to be checked; the fallback itself does not depend on it.

Timing also matters for the first variable. setDefaults needs it before the resources folder is known, and the .env file lies in that very folder. So LAUNCHER_SERVICE_DATA_ROOT has to be in the process environment when the program starts. I say this in a comment next to the constant, because it is an easy mistake to make.

In setDefaults I move the existing two-way choice into a helper, defaultResourcesFolder, with its conditions and path pieces unchanged. It runs only when no usable parent is given, so a moved resources folder needs no registry lookup. The helper for a moved folder returns an optional, which keeps "not moved" distinct from any path and makes the fallback read naturally at each of the three places.

Other code reads these locations through the shared object, so it follows without changes; the tray, for example, creates locations().toolWorkspaceFolder itself. A moved folder can have two missing levels below the parent, so it is worth checking that folder creation also makes the intermediate one, as it probably does for the nested defaults. Files already in the old folders are not carried over. An administrator who moves the resources folder has to copy the configuration by hand if it should be kept.

Tests should first pin that, with the three variables unset or empty, each location equals today's value. Then each variable alone should move its own folder, and LAUNCHER_SERVICE_DATA_ROOT alone should take the workspace and the logs along. A relative value such as data must give the default path and a warning that names the variable. On Windows, the cases \\server\share, C:\.. and D:\ deserve their own checks: the first two fall back, and the last gives D:\Launcher-Service\logs for the log variable. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,16 @@
  * setRemainingLocations, which builds several paths on the resources folder chosen there. The same
  * registry lookup also supplies install locations and versions, with empty text standing for a
  * value that was not found.
+ *
+ * Three folders can be moved, each by an environment variable that names a parent folder: the
+ * resources, the tool workspace and the service log. setDefaults reads the first variable,
+ * setRemainingLocations the other two. A variable that is unset, empty or gives no full path
+ * leaves its folder at the usual place.
  */
 #include "storage/locations.h"
+
+#include <array>
+#include <optional>
 
 #include "base/product.h"
 #include "base/text.h"
@@ -21,6 +29,24 @@
     R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\)";
 constexpr std::string_view kLauncherSubKey = "{5A1C0E92-7B3D-4F68-A2C4-19E7D3B8F06A}_is1";
 constexpr std::string_view kServiceSubKey = "{C83B6D27-0E4A-4A91-8D5F-62A0B7C4E319}_is1";
+
+// A folder that an environment variable can move. The variable's value is the parent: the folder
+// becomes "Launcher-Service" and then the leaf below it.
+struct MovableFolder {
+    std::string_view variable;
+    std::string_view leaf;
+};
+
+// The service's own folder below a parent that other programs may share. The log clean-up removes
+// the oldest regular file of the log folder, so the parent itself must not serve as that folder.
+constexpr std::string_view kOwnFolder = "Launcher-Service";
+
+// Read before the .env file can be found, since that file lies in the resources folder: this
+// variable has to be in the process environment when the program starts.
+constexpr MovableFolder kResources{"LAUNCHER_SERVICE_DATA_ROOT", "resources"};
+constexpr MovableFolder kToolWorkspace{"LAUNCHER_SERVICE_WORKSPACE_ROOT", "tool_workspace"};
+constexpr MovableFolder kServiceLogs{"LAUNCHER_SERVICE_LOG_ROOT", "logs"};
+constexpr std::array kMovableFolders{kResources, kToolWorkspace, kServiceLogs};
 
 std::string env(std::string_view name) {
     return platform::folderVariable(name);
@@ -41,6 +67,62 @@
     return platform::readRegistryString(hive, key, valueName).value_or("");
 }
 
+// Whether a joined path names the same folder whatever the current folder and drive are.
+bool isFullPath(std::string_view path) {
+    const char separator = platform::pathSeparator();
+    if (separator == '/') {
+        return path.starts_with(separator);
+    }
+    if (path.size() < 3) {
+        return false;
+    }
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && path[2] == separator;
+}
+
+// The folder below the parent its variable names; nothing when the variable is unset, empty or
+// gives no full path.
+std::optional<std::string> movedFolder(const MovableFolder& folder) {
+    const std::string parent = platform::getEnv(folder.variable).value_or("");
+    if (parent.empty()) {
+        return std::nullopt;
+    }
+    std::string moved = joinPath({parent, kOwnFolder, folder.leaf});
+    // The joined path is judged, not the value: on Windows the join turns "\\server\share" into
+    // "\server\share" and drops the drive of "C:\..", and neither is the folder that was meant.
+    if (!isFullPath(moved)) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+// One warning for each variable whose value movedFolder refuses. Needs serviceLogFile to be set.
+void reportIgnoredParents() {
+    for (const MovableFolder& folder : kMovableFolders) {
+        const std::string parent = platform::getEnv(folder.variable).value_or("");
+        if (!parent.empty() && !movedFolder(folder)) {
+            addLogInfo(std::string(folder.variable) +
+                           " is ignored because it does not give a full path: " + parent,
+                       kLogWarning);
+        }
+    }
+}
+
+// The resources folder when no variable moves it.
+std::string defaultResourcesFolder() {
+    // A case-sensitive search of the whole path: "C:\Users\me\App" selects the user's profile,
+    // while "C:\Program Files\App", or the empty text when no record was found, selects the
+    // all-users folder.
+    if (getInstallLocation().find("Users") != std::string::npos) {
+        return joinPath(
+            {env("USERPROFILE"),
+             R"(\AppData\local\Veltrane_Technologies_AG\Launcher-Service\resources)"});
+    }
+    return joinPath(
+        {env("ALLUSERSPROFILE"), R"(\Veltrane_Technologies_AG\Launcher-Service\resources)"});
+}
+
 }  // namespace
 
 Locations& locations() {
@@ -80,18 +162,9 @@
 void setDefaults() {
     Locations& where = locations();
     where.allowedInstallerExtensions = {"exe", "msi", "zip"};
-    const std::string installLocation = getInstallLocation();
-    // A case-sensitive search of the whole path: "C:\Users\me\App" selects the user's profile,
-    // while "C:\Program Files\App", or the empty text when no record was found, selects the
-    // all-users folder.
-    if (installLocation.find("Users") != std::string::npos) {
-        where.resourcesFolderPath =
-            joinPath({env("USERPROFILE"),
-                      R"(\AppData\local\Veltrane_Technologies_AG\Launcher-Service\resources)"});
-    } else {
-        where.resourcesFolderPath = joinPath(
-            {env("ALLUSERSPROFILE"), R"(\Veltrane_Technologies_AG\Launcher-Service\resources)"});
-    }
+    // A refused value is not reported here: the log has no place before setRemainingLocations.
+    const std::optional<std::string> moved = movedFolder(kResources);
+    where.resourcesFolderPath = moved ? *moved : defaultResourcesFolder();
     where.gearloftUserFolder =
         joinPath({env("LOCALAPPDATA"), "Veltrane_Technologies_AG", "Veltrane-Gearloft"});
     where.gearloftCommonFolder =
@@ -106,13 +179,18 @@
     where.launcherConfFile = joinPath({resources, "launcher.conf"});
     where.defaultLauncherConfFile = joinPath(
         {platform::systemDriveRoot(), R"(\Veltrane\LauncherService\resources\launcher.conf)"});
-    where.toolWorkspaceFolder = joinPath({resources, "tool_workspace"});
+    // The workspace, and the logs below, follow the resources unless their own variable is set.
+    where.toolWorkspaceFolder =
+        movedFolder(kToolWorkspace).value_or(joinPath({resources, kToolWorkspace.leaf}));
     where.userAppDataLocalFolder = UserAppDataLocalDir();
     where.privacyPolicyFolder =
         joinPath({where.userAppDataLocalFolder, "Veltrane_Technologies_AG", "Launcher-Service"});
     where.privacyPolicyFile = joinPath({where.privacyPolicyFolder, "PrivacyPolicy.json"});
-    where.serviceLogFolder = joinPath({resources, "logs"});
+    where.serviceLogFolder =
+        movedFolder(kServiceLogs).value_or(joinPath({resources, kServiceLogs.leaf}));
     where.serviceLogFile = joinPath({where.serviceLogFolder, "launcher-service.log"});
+    // Last, because the warnings go to the log file named just above.
+    reportIgnoredParents();
 }
 
 std::string UserAppDataLocalDir() {
